While pause_for_key waits on a terminal, canonical input, echo and signal keys are switched off. If SIGHUP, SIGINT, SIGQUIT or SIGTERM then ends the process from outside, the terminal is left that way: typed text does not show and Ctrl-C does nothing until someone resets it. The pause should leave the terminal with its earlier settings in these cases too, provided the process is in the terminal's foreground. The process must still end by the same signal, so that whoever started it sees the same status. Signals that the program ignores or handles itself should keep that treatment.

On a terminal, pause_for_key copies the current settings into raw, clears ICANON, ECHO and ISIG, and waits in read_retrying for one byte. The settings in saved go back through a single tcsetattr call after that read, under the condition switched. The restore therefore depends on the read returning and on control reaching the next statement.

Clearing ISIG covers only the signals that the terminal itself generates. Ctrl-C arrives as a byte, ends the wait like any other key, and the restore runs. A signal sent with kill from another shell, or a hangup, does not pass through the line discipline's key handling at all. With the default disposition, SIGTERM ends the process inside read, and the statement that puts saved back never executes. The comment saying that the settings are always restored is therefore too strong. The pause is also a likely moment for such a signal, because driver/main.cpp calls it while the store still holds its memory, and somebody may well want that memory back.

Take a terminal that starts with ICANON, ECHO and ISIG set, and send SIGTERM during the wait. Today the process dies by SIGTERM and the three flags stay cleared, so the next program inherits a terminal without echo unless it sets its own modes. With the new code, restore_and_end runs first, applies the saved settings with the three flags set, and then lets the process die by SIGTERM. The parent sees the same termination signal in both cases; only the state of the terminal differs.

One alternative is a handler that only sets a flag, with the wait loop noticing it after an interrupted read. That does not fit here. read_retrying deliberately retries on EINTR, and a signal that arrives just before read blocks would set the flag and then leave the process waiting for a key. The program may also have other threads. A signal sent to the process can be delivered to any thread that does not block it, in which case the read in the pausing thread is not interrupted at all. Doing the work in the handler avoids both problems, since it does not matter where the pausing thread is or which thread runs the handler.

That is allowed because the handler needs very little. tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions. I avoid stdio there, so the handler prints no newline after the prompt. The handler sets the disposition back to SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns. Calling _exit with a number instead would be simpler, but the parent would then see a normal exit, and SIGQUIT would lose its usual core dump.

The handler needs the old settings, and a signal handler receives no user argument, so they go into a namespace-scope termios, settings_to_restore. It is filled before the handlers are installed, and the handlers are installed before raw is applied. A signal that arrives between those steps merely reapplies settings that are still in force. At the other end, the normal restore comes first and the handlers are removed after it, so no gap opens there either.

I do not want to override a decision that the program or its parent has already made. swap_ending_handlers therefore replaces a handler only where the current one is the expected one. On the way in it expects SIG_DFL, and on the way out it expects restore_and_end. If the process is started with SIGHUP ignored, as nohup does, the entry for SIGHUP is SIG_IGN and is skipped. A hangup signal is then ignored during the pause as it is today. Because the function compares the installed handler, it needs no separate record of which signals it took over.

Job control needs some care. If the process has been moved to the background, calling tcsetattr on its controlling terminal normally raises SIGTTOU, which would stop the process instead of letting it end. The shell is probably using the terminal by then, and old settings forced onto it would disturb the shell. The handler therefore compares tcgetpgrp with getpgrp and restores only in the foreground. It uses TCSANOW, because waiting for output to drain could block a process that is being told to go away. After a real hangup the calls may simply fail, and the process still ends.

Some limits remain. SIGKILL cannot be caught, so it still leaves the terminal switched, and the comment names the four covered signals instead of promising more. A process running as PID 1 in a container ignores a default SIGTERM. It would survive the second raise and go on waiting with the restored settings, so a key would then need Enter. I accept that, since the terminal is at least usable. When standard input is not a terminal, on_terminal is false and no handler is touched.

A test needs a pseudo-terminal. It should start a child that calls pause_for_key, wait for the prompt, send SIGTERM, and check that the wait status reports SIGTERM and that ICANON, ECHO and ISIG are set again. The same check is worth repeating for the other three signals. A further case should start the child with SIGHUP ignored, send SIGHUP, and confirm that the pause still ends only on a key. An ordinary key press should leave all four dispositions at SIG_DFL afterwards.

@@ -5,6 +5,7 @@
 #include "platform/linux_statm.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t statm_buffer_bytes = 128;
 
+// The signals that commonly end a process from outside while it waits for a key.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the pause. Written before restore_and_end
+// is installed; the handler only reads them.
+termios settings_to_restore{};
+
 // read(2) that retries when a signal interrupts it; returns its result.
 ssize_t read_retrying(int fd, void* buffer, std::size_t bytes) {
     ssize_t got = 0;
@@ -24,6 +32,32 @@
         got = ::read(fd, buffer, bytes);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Signal handler: puts the terminal's settings back, then lets the signal end
+// the process as it would have without the handler. Calls only functions that
+// are async-signal-safe.
+void restore_and_end(int signal_number) {
+    // In the background the terminal belongs to someone else, and tcsetattr
+    // would stop the process instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);  // blocked in here, so it strikes on return
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`. Signals
+// that are treated in any other way, ignored ones included, stay as they are.
+void swap_ending_handlers(void (*from)(int), void (*to)(int)) {
+    for (const int signal_number : ending_signals) {
+        struct sigaction current{};
+        if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != from) continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        ::sigemptyset(&next.sa_mask);
+        ::sigaction(signal_number, &next, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,17 +99,22 @@
 
 // The same prompt as the Windows command processor's "pause". On a terminal one
 // key counts, without Enter and without echo, and the terminal's settings are
-// restored afterwards; otherwise one byte is read, so /dev/null, a finished
-// pipe or a closed stdin end the wait at once.
+// restored afterwards, also when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the
+// process in the foreground during the wait. Otherwise one byte is read, so
+// /dev/null, a finished pipe or a closed stdin end the wait at once.
 void pause_for_key() {
     constexpr const char* prompt = "Press any key to continue . . . ";
     termios saved{};
     const bool on_terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     bool switched = false;
     if (on_terminal) {
+        // Before the switch, so that no ending signal finds the terminal
+        // switched and no handler to restore it.
+        settings_to_restore = saved;
+        swap_ending_handlers(SIG_DFL, restore_and_end);
         termios raw = saved;
-        // ISIG off too: Ctrl-C is then a key like any other, and the settings
-        // are always restored.
+        // ISIG off too: Ctrl-C is then a key like any other and ends the wait
+        // the normal way. Signals sent from outside go to restore_and_end.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
@@ -89,6 +128,8 @@
     char key = 0;
     if (!on_terminal || switched) read_retrying(STDIN_FILENO, &key, 1);
     if (switched) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Only now, with the settings back, are the handlers no longer needed.
+    if (on_terminal) swap_ending_handlers(restore_and_end, SIG_DFL);
     std::fputs("\n", stdout);
     std::fflush(stdout);
 }
